The test helper that runs the built varnel binary waits for the child with no time limit, so a program that hangs also hangs the test, and nothing says which command line was responsible. I want an optional limit, set through the environment variable VARNEL_TEST_TIMEOUT as a number of seconds. A run that exceeds it should be ended, and the test should fail with a message giving the arguments and what the program wrote to standard error. A value that is not a usable number should fail the test too. Without the variable, runs stay unlimited as they are today.

After the fork, the parent optionally sends a signal and then calls `waitpid(pid, &status, 0)`. That call has no bound. If varnel loops forever or blocks, the parent blocks with it, and no assertion of the test is reached. Whoever looks at the stuck run has to find the child process by hand to learn which arguments it was given. An outer test runner may have a timeout of its own, but ending the whole test process from outside would not name the command either.

I want the limit to be opt-in and to come from the environment. The golden-file switch `VARNEL_UPDATE_GOLDEN` already sets that precedent, and a suitable number depends on the machine and the build: a sanitizer build on a busy host needs far longer than a plain one. A fixed default could turn slow but correct runs into failures, so an unset variable means zero, and zero means no limit.

For the mechanism I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `execv`, so the kernel ends the program without any help from the parent, and `waitpid` stays the single blocking call it is now. Polling with `WNOHANG` and sleeps would add latency to short runs or burn processor time, and it would have to be fitted around the existing sleep before `options.signal` is sent. `RunOptions` is declared in the header, and the limit concerns the whole suite rather than one case, so a field there would be the wrong place anyway.

Two details of the child matter. An ignored signal stays ignored across `execv`, so I reset SIGALRM to its default action before arming the alarm; otherwise a test process started with SIGALRM ignored would silently lose the limit. I also arm it immediately before `execv`, so that the time covers the program and not the redirections before it. The variable itself is read before the fork, because a bad value must be reported by the parent: a test failure recorded in the child would be lost with it.

Parsing should be strict. With `strtol`, "30" gives 30, while "30s" stops at the letter and an empty value consumes no characters. Treating the last two as no limit without a word would leave someone believing that runs are bounded when they are not. So those values, negative numbers and anything above 86400 add a test failure that quotes the text, and the run then goes on unlimited. The upper bound of one day also keeps the conversion to `unsigned` from wrapping to a small number.

Take the arguments `analyze` and `deep` with a program that never finishes. Today `waitpid` does not return, whatever the environment holds. With VARNEL_TEST_TIMEOUT set to 30, the child dies of SIGALRM after 30 seconds, `waitpid` returns, and the test fails with "varnel analyze deep was still running after 30 s", followed by the captured standard error. The existing status rule then gives 128 plus 14, that is 142 on Linux. With the variable unset, `timeout` is 0, no alarm is armed, and the wait is the same as before.

The failure is non-fatal, so the function still returns a result and the caller's own checks run; they will probably fail as well, but the first message explains why. The report requires both a nonzero `timeout` and a child killed by SIGALRM, so a child ended by another signal, such as one sent through `options.signal`, is not mistaken for a timeout. A test that deliberately sent SIGALRM while a limit was set would be misreported, which seems an acceptable corner.

What a test should pin down is that a short run keeps its status and output with a generous limit set, and that a run blocked on its input, for instance a named pipe, produces the failure and status 142 with a limit of 1. The second needs an expected non-fatal failure, which gtest-spi provides. It is also worth checking that varnel does not handle SIGALRM itself, though that is unlikely for an analyzer.

@@ -5,7 +5,8 @@
  * Tree printing walks each node's slots through the node table, so no kind needs its own printing
  * code here. run_varnel writes the child's output into files of a TempDir that lives until the
  * parent has read them. Report helpers drop or pin the clock fields so output can be compared with
- * golden files, which VARNEL_UPDATE_GOLDEN rewrites instead.
+ * golden files, which VARNEL_UPDATE_GOLDEN rewrites instead. VARNEL_TEST_TIMEOUT, a number of
+ * seconds, ends a run of the binary that takes longer and fails the test that started it.
  */
 #include "test_support.h"
 
@@ -30,6 +31,25 @@
 namespace testing_support {
 
 namespace {
+
+// The longest limit VARNEL_TEST_TIMEOUT may set: one day, in seconds.
+constexpr long kMaxTimeout = 86400;
+
+// The seconds one run of the program may take, from VARNEL_TEST_TIMEOUT; zero, also when it is
+// unset, means no limit. A value that is no such number fails the test, so that a typing mistake
+// does not quietly leave the runs unlimited.
+unsigned run_timeout() {
+    const char *text = std::getenv("VARNEL_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeout) {
+        ADD_FAILURE() << "VARNEL_TEST_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to "
+                      << kMaxTimeout;
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 // A missing text prints as "_", the same mark as a missing node, so absent names stay visible in
 // the printed tree.
@@ -162,6 +182,8 @@
     TempDir capture;
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
+    // Read before the fork: a failure recorded in the child would be lost with it.
+    unsigned timeout = run_timeout();
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
@@ -203,6 +225,11 @@
         argv.push_back(const_cast<char *>("varnel"));
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        if (timeout != 0) {
+            // A pending alarm survives execv, and so does an ignored signal, hence the reset.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         execv(VARNEL_BINARY, argv.data());
         // _exit rather than exit skips atexit handlers and the flushing of stdio buffers copied
         // from the test process.
@@ -214,6 +241,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = "varnel";
+        for (const std::string &arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << timeout << " s; its standard error:\n"
+                      << read_file(err_path);
+    }
     RunResult result;
     // A killed child reports 128 plus its signal number, as shells do: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
